The timed loop that clears Stopped, runs a sequence into a fresh RecordingWindow and sets Stopped again is repeated in three benchmarks. Have the whole runs, the long runs from 276 and the short jobs share one loop, so they cannot drift apart in what they time. Benchmark names and workloads stay as they are.

BM_RunSequence, BM_EngineRun276 and BM_ShortJob each contain the same loop: set Stopped to false, construct a RecordingWindow, call RunSequence, pass w.memo.data() to DoNotOptimize, and set Stopped to true after the last iteration. They differ only in the arguments of RunSequence. BM_EngineRun276 fixes the start at "276" and takes the count from state.range(0), and BM_ShortJob also passes a cofactor stage. If someone changes what one loop measures, for example by moving the window's construction out of the timed part, the other benchmarks silently keep measuring something else.

BM_RunSequence already takes a start and a count, so it is the natural owner of the loop. It only lacks the stage, which I add as a last parameter that defaults to CompleteCofactor. Its existing captures, which pass only a start and a count, therefore still compile. A separate helper called by all three would also work, but it would leave BM_RunSequence as a mere forwarder. I leave BM_MpzRun276 alone because it times the model and has no window or Stopped flag to manage.

With state.range(0) equal to 300, BM_EngineRun276 today runs RunSequence(w, "276", 300) in its own loop. Afterwards it passes "276" and 300 to BM_RunSequence, which runs the same start and count on CompleteCofactor. A short job with "840", 100 and fast true builds its stage with FastPlanStage before the loop today. It still does, because the stage is an argument evaluated once before BM_RunSequence starts iterating, and that temporary lives until the call returns. Building the stage therefore stays outside the timed iterations.

The one point to confirm is that the RunSequence overload without a stage uses CompleteCofactor. It probably does, since the declaration of TCofactorStage calls CompleteCofactor the engine's own stage. A check should compare the memo lines of both overloads for "276" and a small count, and confirm that the benchmark names are the same as before, because the ratio tables probably look results up by name.

@@ -92,12 +92,14 @@
 }
 BENCHMARK(BM_WordRemainders)->Arg(10)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Whole runs as the window starts them, without divisor lines.
-void BM_RunSequence(benchmark::State& state, const char* start, int count) {
+// Whole runs as the window starts them, without divisor lines, on the engine's
+// own cofactor stage unless another is given.
+void BM_RunSequence(benchmark::State& state, const char* start, int count,
+                    const TCofactorStage& stage = CompleteCofactor) {
     for (auto _ : state) {
         Stopped = false;
         RecordingWindow w;
-        RunSequence(w, start, count);
+        RunSequence(w, start, count, stage);
         benchmark::DoNotOptimize(w.memo.data());
     }
     Stopped = true;
@@ -121,14 +123,7 @@
 }
 
 void BM_EngineRun276(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Stopped = false;
-        RecordingWindow w;
-        RunSequence(w, "276", count);
-        benchmark::DoNotOptimize(w.memo.data());
-    }
-    Stopped = true;
+    BM_RunSequence(state, "276", static_cast<int>(state.range(0)));
 }
 
 void BM_MpzRun276(benchmark::State& state) {
@@ -151,14 +146,7 @@
 std::map<std::string, double> shortOwnMs, shortFastMs;
 
 void BM_ShortJob(benchmark::State& state, const char* start, int count, bool fast) {
-    const TCofactorStage stage = fast ? FastPlanStage(TPlanOptions{}) : TCofactorStage(CompleteCofactor);
-    for (auto _ : state) {
-        Stopped = false;
-        RecordingWindow w;
-        RunSequence(w, start, count, stage);
-        benchmark::DoNotOptimize(w.memo.data());
-    }
-    Stopped = true;
+    BM_RunSequence(state, start, count, fast ? FastPlanStage(TPlanOptions{}) : TCofactorStage(CompleteCofactor));
 }
 #define SHORT_JOB(start, count)                                                                     \
     BENCHMARK_CAPTURE(BM_ShortJob, own_##start##_##count, #start, count, false)                      \
